A document listener cannot safely change the document itself. Its change is announced to the whole list while the listener is still running, so it is entered again halfway through. Listeners registered after it are then called a second time, for the older change, after already hearing of the newer one.

Let a listener edit the document. Its change should be announced, in registration order, once that listener has returned, so its own `documentChanged` call returns before the others have heard. Listeners still waiting should hear of both changes in one call. Listeners dropped by `clearRegistry` during an announcement should no longer run.

`documentChanged` copies the listener list and calls each function in the copy. That is fine as long as listeners only look at the document. The undo history calls `documentChanged` when its current entry changes, so a listener that edits the document through the history probably ends up in `documentChanged` again, from inside its own call. Nothing in the present function notices this: the inner call takes a fresh copy and runs the whole list while the outer loop is paused in the middle.

Take three listeners A, B and C, registered in that order, where B makes one correcting edit the first time it runs. Today the first change calls A, then B. Inside B the second change calls A, B and C. When B finally returns, the outer loop goes on and calls C once more. That makes six calls. Two of them are bad: the nested B, which starts while the first B is still on the stack, and the last C, which is for the first change although C has already heard of the second.

The nested B is the worse of the two. A listener that keeps state in globals or statics, as a plain function pointer has to, can find that state changed under it when its edit returns. The repeated C is mostly wasted work, but a listener that rebuilds a preview would rebuild it for nothing. I want both to go away without the authors of listeners having to guard against them one by one.

The information that is missing is which change each listener has heard of. So I number the changes in `lastDocumentChange`, which goes up by one at every `documentChanged` call, and I store beside each listener the number of the last change it was told of, in `toldChange`. A listener is due exactly when its `toldChange` is less than `lastDocumentChange`. That single comparison replaces the copy of the list as the record of who still has to run.

Delivery then becomes a loop that asks `nextUntoldListener` for the first due entry in registration order, marks it and calls it. A call that arrives while `tellingListeners` is true only raises the number and returns. The outer loop looks at the table again after every listener, so it picks the new change up by itself and needs no separate queue.

With the same A, B and C, all starting at `toldChange` 0, the first change sets the number to 1. A is marked 1 and runs, then B is marked 1 and runs. B's edit raises the number to 2 and returns at once, and B finishes. The search starts from the front again: A is behind with 1, then B with 1, then C with 0. The calls are A, B, A, B, C, five in all. This is today's sequence without the stale last C, and B is never running twice at the same time.

The entry has to be marked before the call, not after it. If I marked B after it returned, I would write 2 into its entry and B would never hear of its own edit. Today it does hear of it, through the nested call, and the second change may well matter to it. Marked before, B holds 1 while the number moves to 2, so it comes up again.

I considered keeping nested delivery immediate and merely skipping listeners that already know a newer number. That would remove the repeated C and keep the property that everybody has been told when the inner call returns. It would leave the re-entry, however, which is the half that makes editing from a listener unsafe. The price of waiting is that code in a listener that follows its own edit cannot assume the others have reacted yet. A listener that ran a nested event loop would also hold back the changes made in that loop. Listeners are probably short reactions, so I accept this, but it is a visible difference and deserves a comment.

The present copy exists because a listener may register another one, and that has to keep working. The loop no longer holds an iterator or a reference across a call: it reads the function pointer from the entry, calls it, and searches again, so a reallocation of the vector during the call does no harm. A new entry starts with `toldChange` equal to `lastDocumentChange`. It therefore counts as up to date with the change being announced and first runs on the next one, just as it does with the copy. If the listener that registered it then goes on to edit the document, the new entry hears of that edit, which also matches today.

Working on the live table has a consequence for `clearRegistry`. With the copy, listeners removed in the middle of an announcement are still called, because the copy does not know about the removal. With the table, the next search finds nothing and the announcement ends. That is what forgetting the handlers ought to mean. I do not reset the number there, since it only has to grow, and a listener registered again after the clear simply starts from the current value.

Exceptions need some care because there is now a flag. If a listener threw and `tellingListeners` stayed true, every later `documentChanged` would return without calling anybody. A small scope object, `DeliveryScope`, sets the flag and clears it in its destructor, so the flag cannot stick. The listeners after the one that threw miss that change at the time, as they do now, and they are called once on the next change because their numbers are merely further behind.

One thing stays the responsibility of the listener. If it edits the document every time it runs, there is no end to the changes. Today that is unbounded recursion, and with the loop it would be an endless loop. I do not want a cap on the number of rounds, because any cap would mean silently dropping a real change for some listener. The comment on `documentChanged` should say that a listener has to stop changing the document at some point.

Ordinary use does not change. With A and B registered and no edits from inside, one change raises the number by one, and A and B each run once in that order before `documentChanged` returns. Null and duplicate registrations are still ignored, and a duplicate leaves the existing entry's number alone. The table stores entries now, so `std::find` on bare function pointers gives way to a small lookup by listener, and `<algorithm>` can make room for `<cstdint>`, which the 64-bit change number uses.

A test should register three listeners that append a letter to a log, let the middle one call `documentChanged` on its first run only, and expect A, B, A, B, C. It should also check that the middle listener is never entered while it is running. Further cases worth pinning down are a listener registered during an announcement, which should stay silent until the next change, a listener that calls `clearRegistry`, after which the later ones should not run, and a listener that throws, after which the next change should still reach everyone.

@@ -3,11 +3,13 @@
  * listeners, and tool windows with an open state, a flag bit and an optional preview source. Each
  * table is a function-local static, created on first use. runCommand and routeWindowEvent look up
  * a handler and call it, and services() returns the installed ViewServices, or the default object
- * until setServices installs another.
+ * until setServices installs another. documentChanged tells the listeners of a change one at a
+ * time. A listener may change the document itself: that change is told once the listener has
+ * returned, and listeners still waiting for the earlier change hear of both in one call.
  */
 #include "core/registry.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,9 +27,22 @@
     return handlers;
 }
 
-std::vector<DocumentListener>& documentListeners() {
-    static std::vector<DocumentListener> listeners;
+// A registered listener and the number of the last document change it was told of.
+struct ListenerEntry {
+    DocumentListener listener;
+    int64_t toldChange;
+};
+
+std::vector<ListenerEntry>& documentListeners() {
+    static std::vector<ListenerEntry> listeners;
     return listeners;
+}
+
+ListenerEntry* findDocumentListener(DocumentListener listener) {
+    for (ListenerEntry& entry : documentListeners()) {
+        if (entry.listener == listener) return &entry;
+    }
+    return nullptr;
 }
 
 struct ToolWindow {
@@ -51,6 +66,30 @@
 
 ViewServices defaultServices;
 ViewServices* currentServices = &defaultServices;
+
+// The number of the newest document change. It goes up by one with every call of documentChanged
+// and is never set back.
+int64_t lastDocumentChange = 0;
+// True while a call of documentChanged is telling the listeners.
+bool tellingListeners = false;
+
+// The first listener, in registration order, that has not been told of the newest change.
+ListenerEntry* nextUntoldListener() {
+    for (ListenerEntry& entry : documentListeners()) {
+        if (entry.toldChange < lastDocumentChange) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps tellingListeners set for as long as it lives, so that a listener that throws does not
+// leave it set.
+class DeliveryScope {
+  public:
+    DeliveryScope() { tellingListeners = true; }
+    ~DeliveryScope() { tellingListeners = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -126,25 +165,36 @@
 }
 
 void registerDocumentListener(DocumentListener listener) {
-    auto& all = documentListeners();
-    // Null listeners and ones already in the list are ignored, so each listener runs once per
-    // change.
-    if (listener && std::find(all.begin(), all.end(), listener) == all.end()) {
-        all.push_back(listener);
-    }
-}
-
+    // Null listeners and ones already in the list are ignored, so each listener runs at most once
+    // per change.
+    if (!listener || findDocumentListener(listener)) return;
+    // The newest change counts as told, so a listener registered while that change is being told
+    // first runs on the next one.
+    documentListeners().push_back(ListenerEntry{listener, lastDocumentChange});
+}
+
+// A listener may change the document, but it has to stop doing so at some point: each of its
+// changes is told to every listener, itself included.
 void documentChanged() {
-    // A copy: a listener may register another.
-    const std::vector<DocumentListener> listeners = documentListeners();
-    // Iterates over the copy, so a listener registered during this call first runs on the next
-    // change.
-    for (DocumentListener listener : listeners) listener();
+    ++lastDocumentChange;
+    // Called from inside a listener: the call that is telling the listeners goes on with this
+    // change as soon as that listener returns.
+    if (tellingListeners) return;
+    const DeliveryScope scope;
+    // Searches afresh after every listener, since a listener may register another, clear the
+    // registry or change the document.
+    while (ListenerEntry* entry = nextUntoldListener()) {
+        // Marked before the call, so that a listener hears of a change it makes itself.
+        entry->toldChange = lastDocumentChange;
+        // The entry may be gone or moved once the listener returns.
+        entry->listener();
+    }
 }
 
 void clearRegistry() {
     commandHandlers().clear();
     windowHandlers().clear();
+    // When a listener clears the registry, the listeners still waiting for the change do not run.
     documentListeners().clear();
     // The installed view services are left as they are.
     toolWindows().clear();
